The derived field elements and annual rates that the calculator prints with --elements are compared with numbers at one place only, 80 degrees north on the Greenwich meridian. A wrong sign or formula in another quadrant or in the southern hemisphere would pass. In JSON, most values only have to be some number. The tests should show, for both models and at places around the globe, that angles, intensities, rates and grid declination agree with the X, Y and Z beside them, that the component rates match a year's actual change, and that JSON carries the same values as the CSV rows.

The batch test for --elements pins one full row, the one with UTM 31N in it, and that row is a good anchor. It has H 6571.951, X 6570.322, Y -146.339, Z 54605.513, F 54999.569 and the seven rates. The next check only looks for ",,UTM 51N," in the equator row, and the two after it cover failed lines that hold no values. In these lines, then, the derived numbers are tested at a single point.

That point is a weak witness for signs. Y is small and negative there, X is large and positive, and Z points down. A program that lost the sign of Z in the inclination rate, or mixed up two terms that happen to be small at 80 degrees north, could still print this row correctly. The usual mistakes in such formulas show up where Z is negative, where the declination is large, or where it lies on the other side of north.

The JSON test is looser still. Its loop runs over a list of keys and asks only that j[key] is a number. If X came out as 0, or if dH_dt and dF_dt were swapped, is_number would be satisfied. The same holds further down for the equator object, where the lines around GV check only that the status is "0" and that GV is null.

One way to close the gap is to pin more rows at other places. I do not want that, because the numbers would have to be copied from the program itself, and a wrong formula would then be recorded as the expectation. The elements are defined by the components, however, so the row contains what is needed to check it: H is the length of X and Y, F is the length of H and Z, D and I are arc tangents, and the rates are the derivatives of those expressions. These relations hold everywhere, and they need no reference data.

The pinned row shows that the relations fit what is printed. The length of 6570.322 and -146.339 is 6571.951, which is the printed H. For dH_dt, 6570.322 times -16.178 plus -146.339 times 58.968 is about -114924, and dividing by 6571.951 gives -17.487, again the printed value. The same calculation for dF_dt gives 40.5488 against the printed 40.548, so the allowance has to cover rounding of the inputs as well as of the result.

That sets the tolerances. The components and their rates have three decimals, so each is off by at most 0.0005, and a length or a projection built from three of them, compared with a rounded result, stays below 0.0015. I allow 0.003. For D and its rate the error is divided by H. With H above 5000 nT it stays below 0.00002 degrees, and 0.00005 is a safe limit. The test also asserts that H exceeds 5000, so the assumption behind the limit is checked rather than merely stated.

This also decides the places. Near a magnetic pole H shrinks and the rounding of X and Y dominates D, so I keep to latitudes from -50 to 50 in steps of 25, with six longitudes from -150 to 150. That gives thirty places in both hemispheres, with declinations on both sides of north. The steep polar case stays covered by the pinned row at 80 north.

Grid declination can be checked in the same pass. Every chosen longitude is a multiple of 6, so each place lies on the western edge of its zone, 3 degrees west of the central meridian. The convergence there is the arc tangent of tan(-3°) times the sine of the latitude. At 80 north this gives about -2.9545, and -1.27592 minus that is 1.6786, which agrees with the pinned 1.67859. The spherical formula leaves out a small ellipsoidal term, so this check gets 0.0001 degrees. On the equator the convergence vanishes, and the existing equator row can state directly that grid_declination equals D.

Relations within one row cannot show that the rates are per year, or that they belong to the model at all: rates that were all twice too large would agree with each other perfectly. So a second test asks for the same places one year later and compares the differences of X, Y and Z with dX_dt, dY_dt and dZ_dt. Both models are linear in time within the five years of a file, so the difference should equal the rate. I allow one per cent of the rate plus 0.01 nT, because how the program counts a leap year probably makes a small difference and is not the subject here.

Both tests run for WMM 2020, WMM 2025 and IGRF 2025. Two files of one model and one of the other guard against a relation that holds by accident of one set of coefficients. A parameterised fixture on top of CalcTest suits this, since it reuses Run and names the failing model in the test name, while a SCOPED_TRACE names the place.

Reading the rows by position would be brittle and hard to follow with 26 columns. I want a small splitter that keeps empty fields, and a map from column name to field built from the header the program prints. A column that is missing then fails through at(), and an empty field that should hold a number fails in std::stod, both of which GoogleTest reports as failures. A row with too many or too few fields is reported by the mapping itself. The rows read this way need no handling of quoted fields, and I say so in the comment.

For JSON the simplest reference is the CSV row of the same point. One batch with the points at 80 north and on the equator serves both the single object and the first JSON line. An empty CSV field must be null, status and zone must be the same text, and every other field must be close. The warnings are left out because they are a text in one form and a list in the other, and the single point already checks them separately.

The JSON tolerance deserves care, because I do not want to claim that JSON rounds as CSV does. I allow 0.0051 for the fields with five decimals, which are the angles and their rates, and 0.051 for the others. Variation is printed as -1.3 in the row and may be -1.27592 in JSON, which fits. An X of 0 passes the present loop, but it is thousands away from 6570.322 and fails. The is_number loop can stay as it is, since it states the required keys by name.

What remains is modest: cmath and map have to be included, and the new helpers fit beside the function that splits a text into lines. The existing expectations keep their exact texts, so nothing that is pinned today becomes weaker. The cost is two runs of the program per model for the yearly comparison, one for the relations, and one more in the JSON test. Each handles a few dozen lines at most, which should not matter for the duration of the suite.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -286,6 +288,35 @@
     return lines;
 }
 
+// The fields of a CSV line, empty ones included: "a,,b," gives a, nothing, b and nothing. Quoted
+// fields are not understood; the rows read this way need none.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The fields of one output row under the names of their columns.
+using Row = std::map<std::string, std::string>;
+
+Row ByColumn(const std::string& header, const std::string& line) {
+    const std::vector<std::string> names = Fields(header);
+    const std::vector<std::string> fields = Fields(line);
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Row row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        row[names[i]] = fields[i];
+    return row;
+}
+
+// A missing column or an empty field throws, which GoogleTest reports as a failure of the test.
+double Number(const Row& row, const std::string& column) {
+    return std::stod(row.at(column));
+}
+
 // Three thousand lines over several chunks of work: points over the globe and the dates of the
 // model, with headers, bad fields, empty lines, CR line ends, a date that does not exist, a line
 // far beyond the longest taken, and a last line without its line end.
@@ -393,8 +424,138 @@
                         "-16.178,58.968,42.946,40.548,-1.27592,UTM 31N,1.67859,");
     // On the equator GV is empty.
     EXPECT_NE(lines[2].find(",,UTM 51N,"), std::string::npos) << lines[2];
+    // There the grid's north is true north, however far the central meridian of the zone is.
+    const Row equator = ByColumn(lines[0], lines[2]);
+    EXPECT_NEAR(Number(equator, "grid_declination"), Number(equator, "D"), 0.00002);
     EXPECT_EQ(lines[3], "3" + std::string(25, ','));
     EXPECT_EQ(lines[4], "input" + std::string(25, ','));
+}
+
+struct GlobeCase {
+    const char* Name; // part of the test's name: letters, digits and underscores only
+    const char* Model;
+    int Year;
+};
+
+void PrintTo(const GlobeCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+struct Place {
+    int Lat;
+    int Lon;
+};
+
+// Thirty places in both hemispheres. They keep away from the magnetic poles, where H is small and
+// the rounding of X and Y would weigh heavily on D. Each longitude is a multiple of 6 and so the
+// western edge of a UTM zone.
+std::vector<Place> GlobePlaces() {
+    std::vector<Place> places;
+    for (int lat = -50; lat <= 50; lat += 25)
+        for (int lon = -150; lon <= 150; lon += 60)
+            places.push_back({lat, lon});
+    return places;
+}
+
+class GlobeTest : public CalcTest, public ::testing::WithParamInterface<GlobeCase> {
+  protected:
+    // One row for each of GlobePlaces, in their order, at the first instant of the year.
+    std::vector<Row> RowsAtStartOf(int year) {
+        std::string in;
+        for (const Place& p : GlobePlaces())
+            in += std::to_string(year) + ".0," + std::to_string(p.Lat) + "," +
+                  std::to_string(p.Lon) + ",0\n";
+        const RunResult r = Run(std::string("--model ") + GetParam().Model + " --year " +
+                                    std::to_string(GetParam().Year) + " --batch --elements",
+                                in);
+        EXPECT_EQ(r.Exit, 0) << r.Out;
+        const std::vector<std::string> lines = Lines(r.Out);
+        std::vector<Row> rows;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            rows.push_back(ByColumn(lines[0], lines[i]));
+        return rows;
+    }
+};
+
+// The other elements are functions of X, Y, Z and their rates, so each row can be checked against
+// itself. Rounding to three decimals accounts for less than 0.0015 nT and, with H above 5000 nT,
+// for less than 0.00002 degrees.
+TEST_P(GlobeTest, ElementsAgreeWithTheComponents) {
+    const double degrees = 180.0 / std::acos(-1.0);
+    const std::vector<Place> places = GlobePlaces();
+    const std::vector<Row> rows = RowsAtStartOf(GetParam().Year);
+    ASSERT_EQ(rows.size(), places.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("lat " + std::to_string(places[i].Lat) + " lon " +
+                     std::to_string(places[i].Lon));
+        const Row& row = rows[i];
+        const double x = Number(row, "X"), y = Number(row, "Y"), z = Number(row, "Z");
+        const double dx = Number(row, "dX_dt"), dy = Number(row, "dY_dt");
+        const double dz = Number(row, "dZ_dt");
+        const double h = std::hypot(x, y);
+        const double f = std::hypot(h, z);
+        const double dh = (x * dx + y * dy) / h;
+        ASSERT_GT(h, 5000.0);
+        EXPECT_NEAR(Number(row, "H"), h, 0.003);
+        EXPECT_NEAR(Number(row, "F"), f, 0.003);
+        EXPECT_NEAR(Number(row, "D"), std::atan2(y, x) * degrees, 0.00005);
+        EXPECT_NEAR(Number(row, "I"), std::atan2(z, h) * degrees, 0.00005);
+        EXPECT_NEAR(Number(row, "dH_dt"), dh, 0.003);
+        EXPECT_NEAR(Number(row, "dF_dt"), (x * dx + y * dy + z * dz) / f, 0.003);
+        EXPECT_NEAR(Number(row, "dD_dt"), (x * dy - y * dx) / (h * h) * degrees, 0.00005);
+        EXPECT_NEAR(Number(row, "dI_dt"), (h * dz - z * dh) / (f * f) * degrees, 0.00005);
+        // Each place lies 3 degrees west of its central meridian. The formula is that of the
+        // sphere; the ellipsoid changes it by less than the tolerance.
+        const double convergence =
+            std::atan(std::tan(-3.0 / degrees) * std::sin(places[i].Lat / degrees)) * degrees;
+        EXPECT_NEAR(Number(row, "grid_declination"), Number(row, "D") - convergence, 0.0001);
+    }
+}
+
+// Within the years of a file the model is linear in time, so the change over one year is the rate.
+// The hundredth part of the rate leaves room for the way the days of a leap year are counted.
+TEST_P(GlobeTest, RatesAreTheChangeOverOneYear) {
+    const std::vector<Place> places = GlobePlaces();
+    const std::vector<Row> before = RowsAtStartOf(GetParam().Year);
+    const std::vector<Row> after = RowsAtStartOf(GetParam().Year + 1);
+    ASSERT_EQ(before.size(), places.size());
+    ASSERT_EQ(after.size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (const std::string component : {"X", "Y", "Z"}) {
+            const double rate = Number(before[i], "d" + component + "_dt");
+            EXPECT_NEAR(Number(after[i], component) - Number(before[i], component), rate,
+                        0.01 + 0.01 * std::fabs(rate))
+                << component << " at lat " << places[i].Lat << " lon " << places[i].Lon;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlobeTest,
+    ::testing::Values(GlobeCase{"wmm_2020", "WMM", 2020}, GlobeCase{"wmm_2025", "WMM", 2025},
+                      GlobeCase{"igrf_2025", "IGRF", 2025}),
+    [](const ::testing::TestParamInfo<GlobeCase>& info) { return std::string(info.param.Name); });
+
+// Compares a JSON object with the CSV row of the same point. The warnings are left out: they are a
+// text in the row and a list in the object.
+void ExpectSameValues(const nlohmann::json& j, const Row& row) {
+    for (const auto& [column, field] : row) {
+        if (column == "warnings")
+            continue;
+        ASSERT_TRUE(j.contains(column)) << column;
+        const nlohmann::json& value = j.at(column);
+        if (column == "status" || column == "grid_zone") {
+            EXPECT_EQ(value.get<std::string>(), field) << column;
+        } else if (field.empty()) {
+            EXPECT_TRUE(value.is_null()) << column;
+        } else {
+            ASSERT_TRUE(value.is_number()) << column;
+            // The two forms need not round alike. Angles and their rates have five decimals in the
+            // row and get the narrower limit; Variation has one, like the window.
+            const bool fine = field.size() - field.find('.') - 1 == 5;
+            EXPECT_NEAR(value.get<double>(), std::stod(field), fine ? 0.0051 : 0.051) << column;
+        }
+    }
 }
 
 TEST_F(CalcTest, JsonForOnePointAndJsonLinesForABatch) {
@@ -417,6 +578,12 @@
                             "Y",         "Z",     "F",      "dD_dt", "dI_dt",
                             "dH_dt",     "dX_dt", "dZ_dt",  "dF_dt", "grid_declination"})
         EXPECT_TRUE(j[key].is_number()) << key;
+    // The same point as a CSV row, and after it the point of the JSON batch below.
+    const RunResult csv = Run("--model WMM --year 2020 --batch --elements",
+                              "2020.0,80,0,0\n2020.0,0,120,0\n");
+    const std::vector<std::string> rows = Lines(csv.Out);
+    ASSERT_EQ(rows.size(), 3u) << csv.Out;
+    ExpectSameValues(j, ByColumn(rows[0], rows[1]));
 
     // The header line of the input gives no output line, so the first object belongs to the point
     // on the equator.
@@ -429,6 +596,7 @@
     EXPECT_EQ(first["status"], "0");
     // The counterpart of the empty GV field in the CSV output.
     EXPECT_TRUE(first["GV"].is_null());
+    ExpectSameValues(first, ByColumn(rows[0], rows[2]));
     EXPECT_EQ(nlohmann::json::parse(lines[1]), nlohmann::json::parse(R"({"status":"3"})"));
 
     const RunResult missing = Run("--model WMM --year 1990 --lat 1 --lon 1 --json");
